Registry.h promises that when `Open` or `Create` fails on a `RegistryKey` that is already open, the key it held stays held. No test checks this: every failing call in the registry tests is made on an object that holds no key. A regression could leave a caller with a lost key, a different hive or reduced access, and the suite would still pass. Please cover the promise for a missing key, a malformed hive and a refused key name, and also show that a successful `Open` does replace the held key.

The header states the rule twice, once for `Open` and once for `Create`: on failure a held key stays held. The existing tests do make both functions fail, with `kBadDatabase` on the malformed user hive, `kFileNotFound` for `Software\Brevanta\Missing\Deeper` and `kInvalidParameter` for a name with a line break. In each case the object making the call holds no key, so only the result code is checked. Nothing would notice an object that changes its state before it knows whether the call succeeds.

That mistake is easy to make. A `RegistryKey` carries four pieces of state: the open flag, the hive, the access and the path. An implementation that stores the new hive or access first and looks the key up afterwards would return the right error and still leave the object damaged. The damage would then show up in a later query or write, far from the call that caused it.

I therefore want one comparison of the whole visible state, usable from several tests. `RegistryKey` is copyable, so a test can keep a copy from before the failing call and compare `IsOpen`, `GetHive`, `GetPath` and `IsWritable` afterwards. Comparing against a copy is better than comparing against a literal path, because the header does not say whether `GetPath` returns the caller's spelling or the stored one. The helper also takes the name of the failing call and adds it to each message, since a failure inside a shared function would otherwise not say whether `Open` or `Create` was responsible.

I considered a separate test for all of this, but the three failure conditions are already set up in existing tests, next to the checks of their result codes. Building a malformed hive or a populated key again would only duplicate that preparation. The helper is a free function beside the other file helpers, because it needs nothing from the fixture.

The malformed case gains most from using two hives. I write a small healthy machine hive with `"Number"=dword:8`, open `SOFTWARE\Classes` there for reading and writing, and then ask the same object for `Software\Brevanta` in the broken user hive. Today the test sees `kBadDatabase` on an unopened key and learns nothing more. With the new checks, an object that had switched to `Hive::CurrentUser` fails the hive comparison. An intact one still answers `Number` with 8. `Create` on `Software\Other` gets the same treatment, and the user hive file is not written by any of this.

For the missing key I copy `options`, which is writable because `Create` opened it, and look up `Software\Brevanta\Missing` with the default access. That default is `Access::Read`, so the failed call must not turn the writable key into a read-only one. The test has just recorded the file's `stat` data, so I do not write through the key here. A successful `Open` of `Software\Brevanta` follows on the same object: `IsWritable` must become false and the path must differ from that of `options`. Without this contrast, an `Open` that ignored every call on an open object would also pass.

For the refused name I copy `sw`, which holds `Software` for reading and writing, and call `Create` with `Software\line` followed by a line feed and `break`. The expected code is `kInvalidParameter`, the same as for the unopened key just above. Here I can prove that the key is usable and not merely that its getters look right: the copy sets the dword `held` to 1, and `sw` must read 1 back from the same key.

The sub-key forms stay out of this. `OpenSubKey` and `CreateSubKey` return their result through an `out` parameter, and the header makes no promise about what `out` contains after a failure, so a check there would invent a contract. Every new expectation rests on a documented rule or on a result code that the tests already require, so the library itself should need no change.

@@ -53,6 +53,17 @@
     if (::stat(path.c_str(), &sb) != 0)
         return 0;
     return sb.st_mode & 07777;
+}
+
+// Open and Create promise that a failure leaves a key that is already open as it was. The test
+// copies the key before the failing call and passes the copy here; call names the function that
+// failed, as the line numbers reported from here do not tell.
+void ExpectStillHeld(const RegistryKey& key, const RegistryKey& before, const char* call)
+{
+    EXPECT_TRUE(key.IsOpen()) << "after " << call;
+    EXPECT_TRUE(key.GetHive() == before.GetHive()) << "after " << call;
+    EXPECT_EQ(key.GetPath(), before.GetPath()) << "after " << call;
+    EXPECT_EQ(key.IsWritable(), before.IsWritable()) << "after " << call;
 }
 
 // Each test gets hive files of its own and leaves the environment as it found it.
@@ -280,6 +291,19 @@
     // that could not be read. The comparison of the file at the end depends on this.
     EXPECT_EQ(key.Create(Hive::CurrentUser, "Software\\Other"), kBadDatabase);
     EXPECT_EQ(DeleteKey(Hive::CurrentUser, "Software"), kBadDatabase);
+    // A key held in the healthy machine hive must be neither lost nor moved to the user hive when
+    // the same object is asked for a key in the malformed one.
+    WriteFile(m_machine, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes]\n\"Number\"=dword:8\n");
+    RegistryKey held;
+    ASSERT_EQ(held.Open(Hive::LocalMachine, "SOFTWARE\\Classes", Access::ReadWrite), kSuccess);
+    const RegistryKey before = held;
+    EXPECT_EQ(held.Open(Hive::CurrentUser, "Software\\Brevanta"), kBadDatabase);
+    ExpectStillHeld(held, before, "Open");
+    EXPECT_EQ(held.Create(Hive::CurrentUser, "Software\\Other"), kBadDatabase);
+    ExpectStillHeld(held, before, "Create");
+    uint32_t number = 0;
+    EXPECT_EQ(held.QueryDword("Number", number), kSuccess);
+    EXPECT_EQ(number, 8u);
     EXPECT_FALSE(WriteProfileInt("Options", "Timeout", 7));
     // This call has no way to return an error code, so a hive that cannot be read looks like a
     // missing entry and gives the default. HiveError holds the reason.
@@ -333,6 +357,15 @@
 
     // Neither of the two missing levels may be created by the lookup.
     EXPECT_EQ(key.Open(Hive::CurrentUser, "Software\\Brevanta\\Missing\\Deeper"), kFileNotFound);
+    // A key that is already open keeps its write access through a failed lookup, although the
+    // lookup itself asks for reading only.
+    RegistryKey held = options;
+    EXPECT_EQ(held.Open(Hive::CurrentUser, "Software\\Brevanta\\Missing"), kFileNotFound);
+    ExpectStillHeld(held, options, "Open");
+    // A lookup that succeeds does replace the held key, and the access with it.
+    EXPECT_EQ(held.Open(Hive::CurrentUser, "Software\\Brevanta"), kSuccess);
+    EXPECT_FALSE(held.IsWritable());
+    EXPECT_NE(held.GetPath(), options.GetPath());
     EXPECT_EQ(GetProfileString("Settings", "WindowPos", ""), "");
     EXPECT_EQ(GetProfileString("Options", "IP2", ""), "");
     EXPECT_EQ(GetProfileString("Options", "IP", ""), "10.1.1.1");
@@ -507,6 +540,14 @@
     EXPECT_EQ(bad.Create(Hive::CurrentUser, "Software\\line\nbreak"), kInvalidParameter);
     RegistryKey sw;
     ASSERT_EQ(sw.Open(Hive::CurrentUser, "Software", Access::ReadWrite), kSuccess);
+    // A refused name leaves an open key usable: the write after it still goes to Software.
+    RegistryKey held = sw;
+    EXPECT_EQ(held.Create(Hive::CurrentUser, "Software\\line\nbreak"), kInvalidParameter);
+    ExpectStillHeld(held, sw, "Create");
+    uint32_t number = 0;
+    EXPECT_EQ(held.SetDword("held", 1), kSuccess);
+    EXPECT_EQ(sw.QueryDword("held", number), kSuccess);
+    EXPECT_EQ(number, 1u);
     // The line break is refused in a name only; in the text of a value it is allowed and survives
     // a reload, as the first test shows.
     EXPECT_EQ(sw.SetString("a\nb", "x"), kInvalidParameter);
